The font configuration reads the system fonts once, when it is first used. A font installed later stays unknown to matching and fallback until the program restarts, and a removed one is still offered. Font queries should pick up such changes while the program runs. They should look for changes no more often than fontconfig's own rescan interval allows, and not at all when that interval is zero. Private fonts must carry over, the generation must change so that derived caches are dropped, and a failed reload must leave the present fonts in use.

The `FontConfig` constructor calls `FcInitLoadConfigAndFonts()` and stores the result in `config_`. The configuration fontconfig builds there is a snapshot of the font directories at that moment. `prepare_query`, the step that every match and sort goes through, checks only that `config_` is not null, counts the query and applies the substitutions. It does not compare the snapshot with the disk, so a long-running program keeps working from the set of system fonts it started with.

Suppose a program starts, and the user then installs a family called Example Sans into a directory that fontconfig watches. Two minutes later the program asks for Example Sans. Under the present lines `prepare_query` substitutes against the old configuration, and the match returns some other family, however often the program asks. With a rescan interval of 30 seconds, the new check finds that more than 30 seconds have passed and that fontconfig no longer considers the configuration current. It loads a fresh one, and the same request is answered from a set that contains Example Sans.

Fontconfig already supplies both parts of the test. `FcConfigUptoDate` compares the configuration files and font directories with the time of the last scan, and `FcConfigGetRescanInterval` gives the interval the user's configuration asks for. Fontconfig's `FcInitBringUptoDate` combines the two, but it works on the library's current configuration, while this class keeps a separate one in `config_`. I therefore have to apply the same policy here, including the convention that an interval of zero switches rescanning off.

The natural place is `prepare_query`, because it already requires `mutex_` and runs before the substitutions. The pattern is then substituted by the same configuration that answers the query. Checking in `render_prepare` as well would gain little: it prepares a font that an earlier sort has already chosen. Checking on every query would be wasteful, since `FcConfigUptoDate` has to examine every font directory. The time of the last check therefore limits it, and I use `steady_clock` so that a change to the wall clock cannot stall or hasten that limit.

That time needs somewhere to live. The class has only one instance, reached through `instance()`, so a file-local variable guarded by the same mutex is enough and the class declaration stays as it is. A default-constructed `time_point` is constant-initialised, so it is safe even if another static object asks for the configuration early. The constructor sets it just before the first load, so a query right after start-up does not trigger a pointless check.

A fresh configuration knows nothing of the private files, so they must be added before it replaces the old one. `rebuild_application_fonts` already has the loop for this, including the renewed `is_bounded_regular_file` check, but it works only on `config_`. I move the loop into a helper that takes the configuration and the file list, so that the rebuild and the reload treat a replaced file alike. A private file that has since disappeared is skipped on reload, just as it is skipped on a rebuild today, and its path stays in `private_files_`.

The order of the swap matters. The new configuration is loaded and filled first, and only then is the old one destroyed. If loading returns null, `config_` and `generation_` are left alone and the query proceeds with the fonts it had; another attempt comes once the interval has passed again. Font sets that an earlier sort handed out should remain valid, because fontconfig counts references to the patterns in them. After a successful swap `generation_` rises by one, which is the signal that derived fallback lists and shaped text rely on. The shaped line cache reads that number, so text shaped with the former set is not reused.

There are two costs. The reload runs while the mutex is held, so one query, and any thread waiting for the lock, can take noticeably longer after fonts change. That seems right for a rare event, since answering from a half-replaced configuration would be worse. Also, a program whose text comes entirely from caches makes no queries, so it notices a new font only at its next match or sort. A background thread would close that delay, but it would bring shutdown and locking concerns that this class does not otherwise have.

A test should point fontconfig at a temporary directory with a short rescan interval, start the configuration, copy a font in, wait past the interval and check that a match finds it and that `generation()` has changed. It should also add a private file beforehand and confirm that its family still matches after the reload. A second case with the interval at zero should show an unchanged generation. The `queries()` counter still rises once per match or sort, because the reload itself is not counted.

@@ -1,21 +1,55 @@
 // gdi/font_config.cpp — one fontconfig configuration of our own: the system
 // fonts plus the application fonts added with AddFontResourceExW. Fontconfig
 // cannot forget a single application font, so removing one clears them all
-// and adds the others back.
+// and adds the others back. System fonts installed or removed while the
+// process runs are noticed by the queries, which then load a fresh
+// configuration and add the application fonts to it.
 #include "gdi/font_config.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gdi/bounded_file.h"
 
 namespace wincompat::gdi {
+
+namespace {
+
+// When the system fonts were last loaded or compared with the disk. Guarded
+// by the mutex of the one FontConfig there is.
+std::chrono::steady_clock::time_point last_font_check;
+
+// Whether the configuration files or font directories changed since `config`
+// was loaded. Looks at the disk once per rescan interval at most; an interval
+// of 0 turns the check off, as it does in fontconfig itself.
+bool system_fonts_changed(FcConfig* config) {
+    const std::chrono::seconds interval{FcConfigGetRescanInterval(config)};
+    if (interval.count() <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_font_check < interval) return false;
+    last_font_check = now;
+    return !FcConfigUptoDate(config);
+}
+
+void add_application_files(FcConfig* config, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        // Read again, so checked again: it may have been replaced meanwhile.
+        if (is_bounded_regular_file(file))
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    }
+}
+
+}  // namespace
 
 FontConfig& FontConfig::instance() {
     static FontConfig config;
     return config;
 }
 
-FontConfig::FontConfig() { config_ = FcInitLoadConfigAndFonts(); }
+FontConfig::FontConfig() {
+    last_font_check = std::chrono::steady_clock::now();
+    config_ = FcInitLoadConfigAndFonts();
+}
 
 FontConfig::~FontConfig() {
     if (config_) FcConfigDestroy(config_);
@@ -23,6 +57,15 @@
 
 bool FontConfig::prepare_query(FcPattern* pattern) {
     if (!config_) return false;
+    if (system_fonts_changed(config_)) {
+        // When loading fails the present fonts stay; a later check tries again.
+        if (FcConfig* fresh = FcInitLoadConfigAndFonts()) {
+            add_application_files(fresh, private_files_);
+            FcConfigDestroy(config_);
+            config_ = fresh;
+            generation_.fetch_add(1, std::memory_order_release);
+        }
+    }
     queries_.fetch_add(1, std::memory_order_relaxed);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -75,11 +118,7 @@
 
 void FontConfig::rebuild_application_fonts() {
     FcConfigAppFontClear(config_);
-    for (const auto& file : private_files_) {
-        // Read again, so checked again: it may have been replaced meanwhile.
-        if (is_bounded_regular_file(file))
-            FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
-    }
+    add_application_files(config_, private_files_);
 }
 
 }  // namespace wincompat::gdi
